Several tests of the generic property list form can pass although the behaviour they name is broken. The items in the applying test sort the same by priority and by identifier, two failed counts compare as equal, and two shelves without a label count as sharing one. The cache checks may find the cache already empty, and a test runs on after a failed save. These checks should hold only for the right reason. Reading a list into a second context, while the cache holds the first context's label, should be covered too.

The tests here have a common weakness: some of their expectations are also met when the behaviour in the test's name is broken. I want to go through those expectations and make each one depend on the behaviour it is meant to prove. Only test code is concerned, so the program itself keeps working as it does now.

The clearest case is the test that applies a list by position. Its comment says that by `orderPriority` the positions are a, b, c. The items are b with priority 2 and identifier "B", a with priority 1 and identifier "A", and c with priority 3 and identifier "C". Sorting by identifier therefore gives a, b, c as well, so the test cannot tell which of the two properties decides the position.

With the present values, an implementation that sorts by identifier alone writes "A2" to a and "B2" to b and leaves c as it is. The titles fetched for "A", "B" and "C" are then "A2", "B2" and "c", exactly as expected. If I give a the identifier "C", b the identifier "A" and c the identifier "B", the same faulty implementation writes "A2" to b and "B2" to c. Item a then keeps the title "a", and the check fails as it should.

I also keep the creation order and the order handed to `setObjectsForKey` different from the priority order, as they are today. Both are b, a, c. So neither the insertion order nor the order in the relationship can pass for the priority order, and the identifier order b, c, a is now different too.

The loop that checks these titles has a second problem. It calls `found.value(0)->valueForKey("title")`, and `value(0)` on an empty list is a null pointer, so an item that has gone missing crashes the test instead of failing it. It also accepts any object that carries the identifier. I keep the fetch by identifier, require exactly one result, and compare that result with the pointer from the setup. That makes the comment about new objects put in place of the old ones actually true.

While I hold those pointers, I can check the links as well. Applying a list is documented to insert and delete nothing, so each item should still have `shelf` as its shelf, and the shelf should still have the same cover. The comment on the label says that no change is expected, but only the label's identity and the number of labels are compared, so I check its code too. I also count the shelves, because a second shelf would go unnoticed today.

Counting has a trap of its own. `countForFetchRequest` answers -1 on error, and `count()` passes a null error pointer and returns that number unchanged. In the applying test the number of items before and after is compared, so two failed counts give -1 and -1 and the comparison passes. An `EXPECT_GE` inside `count()` reports the failure together with the error's description, wherever the helper is called. The return type can stay as it is.

The comment on `save()` already admits that a failed `ASSERT_TRUE` leaves only the helper and that the calling test runs on. Everything after a failed save then rests on objects that never reached the store, and the later failures hide the first one. Returning a bool would work, but then each caller would have to check it, and the error text would have to travel with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the message where it is and stops the test at that point.

In the reuse test, the part about the unknown code compares `first->objectForKey("label")` with `second->objectForKey("label")`. If reading made a label but did not link it to the shelf, both sides would be null and would compare as equal. I take the label of the first shelf, require that it exists and carries the code "new", and then compare the second shelf's label with it. Both shelves are checked for null first, because they are dereferenced right afterwards.

The second reading may well be answered by the cache, so it says little about whether the new label can also be found by a fetch. Emptying the cache and reading a third time settles that. The number of labels stays at 3, because the third reading has to find the label and not make another one. The label is unsaved at that point, but the same test already expects an unsaved label to be found, so this asks for nothing new from the fetch.

The cache test asks for "kept" from a second context and expects null. Its comment says that this context could fetch the label, but nothing checks it. Counting the labels in that context gives 2, since both were saved before, and this confirms the premise. The test also does not say whether that question leaves the cache's entries alone. If it dropped them, the two null answers after the deletion would prove nothing about the dead entry.

I do not want to pin down what a foreign question does to the entries, because the test makes no claim about it. So I put both labels into the cache again and check that both are answered before "gone" is deleted. After the save I ask for "kept" once more and expect to get it. The existing comment states that only meeting the dead entry empties the cache, and this is the check that shows it. The later refill before the explicit clearing gets the same treatment, because a refill that did nothing would also end in null.

One case is missing entirely: reading a list into a second context while the cache holds the first context's label for the same code. The cache test covers the lookup, but not what the form makes of the null answer. The label on the new shelf should belong to the second context, should carry the code "saved", and should not be inserted, which shows that it was fetched and not made. The count of 1 in that context confirms that there is no duplicate.

This new test needs some care with lifetimes. The second context is declared after the stack, so it is destroyed before the stack's destructor empties the cache. Reading probably puts the second context's label into the cache, and that entry would then outlive its object. I therefore empty the cache directly after the reading and before any `ASSERT_TRUE` can leave the test early.

@@ -105,13 +105,19 @@
 
     // Unsaved objects count as well: the reuse test expects 2 labels when only one of them has
     // been saved.
+    // A failed count is -1. It fails the test here, as two failed counts would otherwise compare
+    // as equal.
     qsizetype count(const QString &entity) const
     {
-        return context->countForFetchRequest(ns::FetchRequest(entity), nullptr);
-    }
-
-    // ASSERT_TRUE leaves only this function, which is why it returns void; the calling test is
-    // marked as failed but runs on.
+        ns::Error error;
+        const qsizetype counted = context->countForFetchRequest(ns::FetchRequest(entity), &error);
+        EXPECT_GE(counted, 0) << entity.toStdString() << ": " << error.debugDescription().toStdString();
+        return counted;
+    }
+
+    // ASSERT_TRUE leaves only this function, which is why it returns void. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well and does not run on with
+    // objects that were never saved.
     void save() const
     {
         ns::Error error;
@@ -163,7 +169,7 @@
     RZManagedObject *saved = stack.insert("PLLabel", "code", "saved");
     // Saved before the second label is made, so one label is in the store and the other only in
     // the context; both have to be found.
-    stack.save();
+    ASSERT_NO_FATAL_FAILURE(stack.save());
     RZManagedObject *unsaved = stack.insert("PLLabel", "code", "unsaved");
     const RZPropertyListForm form;
 
@@ -187,8 +193,45 @@
     // An unknown code makes one new label, which the next reading finds.
     RZManagedObject *first = form.managedObjectFromPropertyList("PLShelf", shelfList("new"), stack.context.get());
     RZManagedObject *second = form.managedObjectFromPropertyList("PLShelf", shelfList("new"), stack.context.get());
-    EXPECT_EQ(first->objectForKey("label"), second->objectForKey("label"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Two shelves without a label would agree as well, so the label itself is looked at first.
+    ns::ManagedObject *made = first->objectForKey("label");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->valueForKey("code"), "new");
+    EXPECT_EQ(second->objectForKey("label"), made);
+
+    // With the cache emptied, only a fetch can find the new label.
+    RZExistingObjectCache::clearExistingObjectsByUniqueAttributeCache();
+    RZManagedObject *third = form.managedObjectFromPropertyList("PLShelf", shelfList("new"), stack.context.get());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->objectForKey("label"), made);
     EXPECT_EQ(stack.count("PLLabel"), 3);
+}
+
+TEST(RZPropertyListFormGeneric, ReadingIntoAnotherContextFindsTheSavedObjectThere)
+{
+    FormStack stack;
+    RZManagedObject *saved = stack.insert("PLLabel", "code", "saved");
+    ASSERT_NO_FATAL_FAILURE(stack.save());
+    // The cache holds the first context's label when the other context needs one of that code.
+    RZExistingObjectCache::setExistingObject(saved, "code");
+
+    const auto other = stack.newContext();
+    RZManagedObject *shelf
+        = RZPropertyListForm().managedObjectFromPropertyList("PLShelf", shelfList("saved"), other.get());
+    // The reading may have put the other context's label into the cache, and that context is
+    // destroyed before the stack empties the cache.
+    RZExistingObjectCache::clearExistingObjectsByUniqueAttributeCache();
+    ASSERT_TRUE(shelf);
+
+    ns::ManagedObject *label = shelf->objectForKey("label");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->managedObjectContext(), other.get());
+    EXPECT_EQ(label->valueForKey("code"), "saved");
+    // Fetched from the store, not made anew.
+    EXPECT_FALSE(label->isInserted());
+    EXPECT_EQ(other->countForFetchRequest(ns::FetchRequest("PLLabel"), nullptr), 1);
 }
 
 TEST(RZPropertyListFormGeneric, CacheAnswersOnlyLiveObjectsOfTheAskingContext)
@@ -196,7 +239,7 @@
     FormStack stack;
     RZManagedObject *kept = stack.insert("PLLabel", "code", "kept");
     RZManagedObject *gone = stack.insert("PLLabel", "code", "gone");
-    stack.save();
+    ASSERT_NO_FATAL_FAILURE(stack.save());
     RZExistingObjectCache::setExistingObject(kept, "code");
     RZExistingObjectCache::setExistingObject(gone, "code");
     ns::ManagedObjectContext *context = stack.context.get();
@@ -206,10 +249,20 @@
     // first context and must not be handed to another.
     const auto other = stack.newContext();
     EXPECT_EQ(RZExistingObjectCache::existingObjectForUniqueAttribute("PLLabel", "code", "kept", other.get()), nullptr);
+    EXPECT_EQ(other->countForFetchRequest(ns::FetchRequest("PLLabel"), nullptr), 2);
+
+    // Filled again, so that the checks below start from a full cache whatever the question from
+    // the other context did to it.
+    RZExistingObjectCache::setExistingObject(kept, "code");
+    RZExistingObjectCache::setExistingObject(gone, "code");
+    EXPECT_EQ(RZExistingObjectCache::existingObjectForUniqueAttribute("PLLabel", "code", "kept", context), kept);
+    EXPECT_EQ(RZExistingObjectCache::existingObjectForUniqueAttribute("PLLabel", "code", "gone", context), gone);
 
     // A cached object that no longer exists empties the whole cache.
     context->deleteObject(gone);
-    stack.save();
+    ASSERT_NO_FATAL_FAILURE(stack.save());
+    // The deletion alone does not: "kept" is still answered as long as nobody asks for "gone".
+    EXPECT_EQ(RZExistingObjectCache::existingObjectForUniqueAttribute("PLLabel", "code", "kept", context), kept);
     // The order of these two questions matters: meeting the dead entry for "gone" empties the
     // cache, and only then is "kept" missing too, although that object still exists.
     EXPECT_EQ(RZExistingObjectCache::existingObjectForUniqueAttribute("PLLabel", "code", "gone", context), nullptr);
@@ -217,6 +270,7 @@
 
     // Filled again first, as the cache is empty here and clearing it would otherwise show nothing.
     RZExistingObjectCache::setExistingObject(kept, "code");
+    EXPECT_EQ(RZExistingObjectCache::existingObjectForUniqueAttribute("PLLabel", "code", "kept", context), kept);
     RZExistingObjectCache::clearExistingObjectsByUniqueAttributeCache();
     EXPECT_EQ(RZExistingObjectCache::existingObjectForUniqueAttribute("PLLabel", "code", "kept", context), nullptr);
 }
@@ -225,8 +279,12 @@
 {
     FormStack stack;
     RZManagedObject *shelf = stack.insert("PLShelf", "name", "old");
-    // By orderPriority the positions are a, b, c, whatever the order they are given in here.
-    shelf->setObjectsForKey({ stack.item("b", 2, "B"), stack.item("a", 1, "A"), stack.item("c", 3, "C") }, "items");
+    // By orderPriority the positions are a, b, c. The items are made and given in the order b, a, c,
+    // and by identifier they would be b, c, a, so no other order passes for that of the priority.
+    RZManagedObject *b = stack.item("b", 2, "A");
+    RZManagedObject *a = stack.item("a", 1, "C");
+    RZManagedObject *c = stack.item("c", 3, "B");
+    shelf->setObjectsForKey({ b, a, c }, "items");
     RZManagedObject *cover = stack.item("cover", 0, "Z");
     shelf->setValue(ns::variantFromObject(cover), "cover");
     RZManagedObject *label = stack.insert("PLLabel", "code", "existing");
@@ -242,20 +300,27 @@
     RZPropertyListForm().recursivelySetAttributesWithPropertyList(*shelf, list);
 
     EXPECT_EQ(shelf->valueForKey("name"), "new");
-    QStringList titles;
-    for (const char *uniqueId : { "A", "B", "C" }) {
-        // Fetched by identifier rather than through the shelf, so that new objects put in place of
-        // the old ones would not pass for them.
-        const auto found = stack.context->executeFetchRequest(
-            [&] {
-                ns::FetchRequest request("PLItem");
-                request.setPredicate(ns::Predicate::predicateWithFormat("uniqueId == %@", { QString(uniqueId) }));
-                return request;
-            }(),
-            nullptr);
-        titles.append(found.value(0)->valueForKey("title").toString());
-    }
-    EXPECT_EQ(titles, (QStringList { "A2", "B2", "c" }));
+    const struct {
+        const char *uniqueId;
+        RZManagedObject *item;
+        const char *title;
+    } expectations[] = { { "C", a, "A2" }, { "A", b, "B2" }, { "B", c, "c" } };
+    for (const auto &expected : expectations) {
+        // Fetched by identifier and compared with the object made above, so that new objects put in
+        // place of the old ones would not pass for them.
+        ns::FetchRequest request("PLItem");
+        request.setPredicate(ns::Predicate::predicateWithFormat("uniqueId == %@", { QString(expected.uniqueId) }));
+        ns::Error error;
+        const auto found = stack.context->executeFetchRequest(request, &error);
+        ASSERT_EQ(found.size(), 1) << expected.uniqueId << ": " << error.debugDescription().toStdString();
+        EXPECT_EQ(found.value(0), expected.item) << expected.uniqueId;
+        EXPECT_EQ(expected.item->valueForKey("title").toString(), QString(expected.title)) << expected.uniqueId;
+        EXPECT_EQ(expected.item->objectForKey("shelf"), shelf) << expected.uniqueId;
+    }
+    // The shelf keeps its cover, the label keeps its code, and no second shelf is made.
+    EXPECT_EQ(shelf->objectForKey("cover"), cover);
+    EXPECT_EQ(label->valueForKey("code"), "existing");
+    EXPECT_EQ(stack.count("PLShelf"), 1);
     EXPECT_EQ(cover->valueForKey("title"), "cover2");
     EXPECT_EQ(shelf->objectForKey("label"), label);
     EXPECT_EQ(stack.count("PLItem"), itemCount);
